Stepping back is done today by winding the line cursor back two places and then stepping forward. The cursor therefore holds a value that is no real position. If the study has no lines and the cursor is still on one, the "NO STUDY QUESTIONS:" box appears but the cursor has already moved, possibly to -2. A step back should go straight to the previous line, and a step in either direction that is refused for want of lines should leave the cursor where it was. What steps show when the study has lines, and when they beep, must stay the same.

`StepBack` has no logic of its own for reaching a line. It subtracts 2 from `TxtCurrentListIndex` and calls `StepForward`, which adds 1 and shows whatever it lands on. The net effect is right when the study has lines, but the function only makes sense to someone who knows that `StepForward` begins with an increment. Any change to how a forward step moves the cursor would silently break the backward step.

The trick also has a visible fault. `StepForward` calls `ReportWhenStudyHasNoLines` before its increment, so a refused forward step leaves the cursor alone. `StepBack` subtracts first and only then reaches that check through `StepForward`. The box is shown, the function returns, and the compensating increment never happens.

Take an empty `List1` with the cursor at 0. Under the present lines `StepBack` passes the `<= -1` test, sets the cursor to -2, and the box appears. The state record describes -1 as the position before the first line, so -2 means nothing. If lines then arrive without the cursor being reset, the next forward step raises it to -1, selects nothing and shows nothing new. With the new lines the box appears in the same way and the cursor is still 0.

I don't know that the running program reaches that state. Opening a study probably resets the cursor, and that would still have to be checked. `LineList::Clear` drops the lines and the list's own selection, though, and it cannot touch a cursor that lives in `Form1State`. The stepping code should not depend on every caller keeping the two in agreement, least of all when the forward step already behaves properly.

The smallest repair would be to call `ReportWhenStudyHasNoLines` in `StepBack` before the subtraction. That cures the stray -2 but keeps the two-back-one-forward detour, and the same check would run twice on each successful step back. I prefer to separate choosing a position from showing it. A helper, `GoToLine`, takes an index, and apart from the beep test in `StepBack` the two public functions differ only in passing the cursor plus 1 or the cursor minus 1.

For an ordinary case, take a study of three lines with the cursor at 2. Today `StepBack` sets the cursor to 0, `StepForward` raises it to 1, the test `1 > 2` fails, and line 1 is selected and shown. With the helper, `StepBack` passes 1, the same comparison fails, the cursor becomes 1, and the same line is selected. The only difference is that the cursor never holds 0 on the way.

The bounds test has to stay in the shared helper, not move into `StepForward` alone. If the cursor were 5 over three lines, a step back today arrives at 4, finds it greater than 2 and shows the end notice. Keeping `index > state.List1.Count() - 1` in `GoToLine` preserves that result for both directions. The end notice itself moves into `ShowEndNotice`, which selects line 0, puts the cursor at -1 and builds the text exactly as now. I leave the visibility of the text area and the picture alone there, because this work is not about what the notice looks like.

Stepping back from index 0 of a study that has lines is the other edge worth care. Today the cursor goes through -2 to -1, `SetListIndex(-1)` selects nothing, and the line text is empty. `GoToLine` receives -1 directly, and -1 is not greater than `Count() - 1`, so it takes the same path. I keep the comment that explains this case, reworded to speak of the index passed in. The beep remains tied to a cursor at or below -1 and is still tested first, so an empty study with the cursor at -1 beeps and shows no box.

The order inside the helper matters as well. The cursor is set before the line is shown, as it is today, so that anything the platform does while loading a picture finds the state already at the new position. The helper does no check for an empty study, because each public function makes that check first. Its comment says so, since an index of 0 in an empty list would otherwise be taken for the end of a study.

`GoToLine` belongs with the other internal helpers in the unnamed namespace, so that namespace now closes after it. `ReportWhenStudyHasNoLines` is public and cannot sit inside it, so its definition moves to the end of the file with its body unchanged. The header already declares it, so both step functions can call it before that point. The signatures of the public functions stay as they are. The window, the automatic play and the checker call them with the same arguments as before.

A test should pin down the case that changes: an empty `List1` with the cursor at 0 and again at some larger value, where `StepBack` shows one box, does not beep and leaves the cursor unchanged. Beside it I would want a step back from the middle of a study, one from index 0 that ends at -1 with the text area's text unchanged, and one with the cursor beyond the end that gives the end notice. Together they cover each way through `StepBack` except the beep and show that the shared helper serves both directions.

@@ -26,6 +26,16 @@
     state.Image1.visible = false;
 }
 
+// The title and the end notice become the text. The first line is selected
+// and the cursor stands before it, so that the next step starts over.
+void ShowEndNotice(Form1State& state) {
+    state.List1.SetListIndex(0);
+    state.TxtCurrentListIndex = -1;
+    std::string& text = state.TxtFortune.text;
+    text.assign(state.Label2).append(kCrLf).append(kCrLf);
+    text.append(kEndNotice).append(kCrLf);
+}
+
 void ShowPicture(Form1State& state, PlatformServices& platform) {
     state.TxtFortune.visible = false;
     state.Image1.height = kPictureHeightTwips;
@@ -40,32 +50,19 @@
     state.Image1.visible = true;
 }
 
-}  // namespace
-
-bool ReportWhenStudyHasNoLines(const Form1State& state, PlatformServices& platform) {
-    if (!state.List1.Empty()) {
-        return false;
-    }
-    platform.ShowMessage(kNoQuestionsText, kNoQuestionsTitle);
-    return true;
-}
-
-void StepForward(Form1State& state, PlatformServices& platform) {
-    if (ReportWhenStudyHasNoLines(state, platform)) {
-        return;
-    }
-    ++state.TxtCurrentListIndex;
-    if (state.TxtCurrentListIndex > state.List1.Count() - 1) {
-        state.List1.SetListIndex(0);
-        state.TxtCurrentListIndex = -1;
-        state.TxtFortune.text = state.Label2;
-        state.TxtFortune.text.append(kCrLf).append(kCrLf).append(kEndNotice).append(kCrLf);
+// Puts the cursor on the line at `index` and shows that line, or shows the
+// end notice when `index` is past the last line. The caller has made sure
+// that the study has lines.
+void GoToLine(Form1State& state, PlatformServices& platform, long index) {
+    if (index > state.List1.Count() - 1) {
+        ShowEndNotice(state);
         return;
     }
 
-    // After a step back from the title line the cursor is -1: nothing is
+    // A step back from the title line comes here with -1: nothing is
     // selected and the empty text shows nothing new.
-    state.List1.SetListIndex(state.TxtCurrentListIndex);
+    state.TxtCurrentListIndex = index;
+    state.List1.SetListIndex(index);
     const std::string_view line = state.List1.Text();
     state.TxtTempHold.assign(line);
     RemovePrefixesInPlace(state.TxtTempHold);
@@ -85,13 +82,24 @@
     }
 }
 
+}  // namespace
+
+void StepForward(Form1State& state, PlatformServices& platform) {
+    if (ReportWhenStudyHasNoLines(state, platform)) {
+        return;
+    }
+    GoToLine(state, platform, state.TxtCurrentListIndex + 1);
+}
+
 void StepBack(Form1State& state, PlatformServices& platform) {
     if (state.TxtCurrentListIndex <= -1) {
         platform.Beep();
         return;
     }
-    state.TxtCurrentListIndex -= 2;
-    StepForward(state, platform);
+    if (ReportWhenStudyHasNoLines(state, platform)) {
+        return;
+    }
+    GoToLine(state, platform, state.TxtCurrentListIndex - 1);
 }
 
 void ShowPictureThatArrived(Form1State& state, PictureHandle picture) {
@@ -100,4 +108,12 @@
     }
 }
 
+bool ReportWhenStudyHasNoLines(const Form1State& state, PlatformServices& platform) {
+    if (!state.List1.Empty()) {
+        return false;
+    }
+    platform.ShowMessage(kNoQuestionsText, kNoQuestionsTitle);
+    return true;
+}
+
 }  // namespace larkspan
